In the PNG encoder, each way out of encode_into that holds a libpng write struct has to free it by hand, so the same cleanup call appears three times with slightly different arguments. A new exit that forgets it would leak. The output vector also reaches the write callback through a struct that holds nothing else, and encode_png empties its result separately for each kind of failure. Make the cleanup and failure handling each live in one place, so that the encoder is safer to extend. The image bytes and the empty result on failure must stay as they are.

encode_into has four ways out. If png_create_write_struct gives null, it returns false at once. If png_create_info_struct gives null, it destroys the write struct and returns false. If libpng reports an error, the setjmp branch destroys both structs and returns false. On success it destroys both after png_write_end and returns true. Three of these exits therefore repeat png_destroy_write_struct, and one of them passes nullptr where the other two pass &info.

None of these calls is wrong today. The weakness is that the release of the structs depends on whoever writes the next exit. Someone who adds a check to encode_into has to remember the call and choose the right second argument, and the compiler says nothing if they forget. Since C++ has destructors for this purpose, I want the two structs owned by one object that frees them whenever the function returns.

The setjmp in this function is the reason to be careful. A longjmp that skips a non-trivial destructor is undefined behaviour, and the comment above encode_into already states the rule: everything with a destructor is built before setjmp. An owner declared as the first local obeys that rule. The jump lands in the same call of encode_into, where the owner is still alive, and the ordinary return false then runs its destructor. The comment stays true, and it now also explains why the owner has to come first.

I call the owner Writer and give it two members, png and info, whose default initialisers create the structs. Members are initialised in declaration order, so png must be declared before info, because info is made from it. The destructor calls png_destroy_write_struct(&png, &info). Copying is deleted, since a copy would free the same structs twice. A std::unique_ptr with a custom deleter is the obvious alternative, but the libpng call takes the addresses of both pointers and releases them together, so a small struct fits it more directly than two smart pointers or a deleter that carries the info pointer.

Null pointers need a closer look, because Writer makes both creation calls before anything is checked. libpng accepts a null write struct in png_create_info_struct and returns null for it. png_destroy_write_struct likewise does nothing for a null write struct and tolerates a null info pointer. One check after construction, that neither member is null, therefore replaces the two separate checks, and the destructor is safe in each of those states.

Take the case where the write struct is created but the info struct is not. Today info == nullptr leads to png_destroy_write_struct(&png, nullptr) and then false. With Writer, writer.info is null, the check returns false, and the destructor passes the address of a null info pointer. libpng frees the write struct and has no info struct to free. The result is the same false, and nothing leaks in either version.

The locals png and info stay as plain copies of the members, so the long run of libpng calls reads as before. Neither the copies nor the members change after setjmp, which matters because automatic variables modified between setjmp and longjmp have indeterminate values afterwards unless they are volatile. The error branch does not read the copies in any case. It only returns, and the destructor works on the members.

Sink is the second piece of needless structure. It holds a single pointer to the output vector, and write_data does nothing with it except follow that pointer. The io pointer that png_set_write_fn stores is a void pointer, so it can carry the address of the vector itself. Since out is a reference parameter, &out is the address of the caller's vector, and write_data casts back to exactly that type. The stored flag has to stay, because png_error must be called outside the handler, as the comment there says.

encode_png has the same kind of repetition on a smaller scale. It clears out when encode_into returns false and clears it again in the catch block. If out is declared inside the try block and returned only on success, both failures fall through to one return of an empty vector. The packing loop and the reserve of a quarter of the packed size stay as they are.

Suppose an insert in write_data throws after some bytes are already stored. Today stored becomes false, png_error leads to on_error, setjmp yields 1, the structs are destroyed, encode_into returns false, and out.clear() drops the partial bytes. In the new form the path is the same up to the return false. Writer then frees the structs, encode_png leaves the try block without returning out, and the caller gets an empty vector. A bad_alloc from allocating packed or from reserve ends at the same empty return through the catch block. This is what the header promises: an empty result if libpng fails.

The existing render tests already call encode_png and write_png on a screen image, and they should pass untouched, because the libpng settings and the order of those calls do not change. The property to pin down is that a given set of indices encodes to the same bytes as before. The failure paths are harder to reach, since encode_png offers no way to make libpng or an allocation fail, and I do not want to add a hook only for that. A leak checker over the render tests would at least confirm that the structs are freed on the successful path.

@@ -17,15 +17,12 @@
 constexpr int k_compression_level = 3;
 constexpr int k_row_bytes = k_width / 2;
 
-struct Sink {
-  std::vector<std::uint8_t>* out;
-};
-
+// The io pointer is the vector that receives the encoded bytes.
 void write_data(png_structp png, png_bytep data, png_size_t length) {
-  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   bool stored = true;
   try {
-    sink->out->insert(sink->out->end(), data, data + length);
+    out->insert(out->end(), data, data + length);
   } catch (...) {
     stored = false;
   }
@@ -39,28 +36,34 @@
 [[noreturn]] void on_error(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 void on_warning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// Owns libpng's write struct and info struct and frees them together. Either is null when
+// libpng could not create it; libpng accepts null in both calls below. The info struct is
+// made from the write struct, so the order of the members matters.
+struct Writer {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+  png_infop info = png_create_info_struct(png);
+
+  Writer() = default;
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() { png_destroy_write_struct(&png, &info); }
+};
+
 // Everything with a destructor is built before setjmp, so that a longjmp out of libpng skips
 // nothing that must be destroyed.
 bool encode_into(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& packed) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  Sink sink{&out};
+  Writer writer;
+  if (writer.png == nullptr || writer.info == nullptr) return false;
+  png_structp png = writer.png;
+  png_infop info = writer.info;
   png_color palette[16];
   for (int i = 0; i < 16; ++i) {
     const std::uint32_t rgb = k_ega_rgb[static_cast<std::size_t>(i)];
     palette[i] =
         png_color{static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8), static_cast<png_byte>(rgb)};
   }
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_set_write_fn(png, &sink, write_data, flush_data);
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_write_fn(png, &out, write_data, flush_data);
   png_set_IHDR(png, info, k_width, k_height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, 16);
@@ -72,25 +75,24 @@
     png_write_row(png, packed.data() + static_cast<std::size_t>(y) * k_row_bytes);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const std::uint8_t* indices) {
-  std::vector<std::uint8_t> out;
   try {
     std::vector<std::uint8_t> packed(static_cast<std::size_t>(k_row_bytes) * k_height);
     for (std::size_t i = 0; i < packed.size(); ++i) {
       packed[i] = static_cast<std::uint8_t>(((indices[2 * i] & 15) << 4) | (indices[2 * i + 1] & 15));
     }
+    std::vector<std::uint8_t> out;
     out.reserve(packed.size() / 4);
-    if (!encode_into(out, packed)) out.clear();
+    if (encode_into(out, packed)) return out;
   } catch (...) {
-    out.clear();
+    // Out of memory: the caller gets the same empty result as when libpng fails.
   }
-  return out;
+  return {};
 }
 
 bool write_png(const std::string& path_utf8, const std::uint8_t* indices) {
